The layout code for the profile screen repeats facts that have to agree. The arithmetic for where a form row starts is spelled out separately for captions, for entry fields and for the info button. The photo and the rule panel each give their size twice, once for the container and once for the content that fills it. Four views are created and then given their accessibility identifier in a separate statement. Please state each of these things once, so that a later layout adjustment cannot leave two copies disagreeing. Frames, identifiers and view order must stay exactly as they are.

The rows of the form follow one rule: a row starts at `firstRowTop + row * rowHeight`. That expression is written out in `makeCaption`, again in `fieldFrame` with 22 added, and a third time in the frame of `infoBtn`, where the row is a literal 4 and 4 is subtracted. If the rule ever gains a term, such as a gap before the password rows, somebody has to find all three copies. The info button is the easiest one to miss, because it sits in `loadView`, away from the helpers.

The second repetition is in the sizes. `imageShadowView` is 100 by 100 and `userImageView` inside it is 100 by 100 again. `mInfoView` is 350 by 136 and `popUpView` inside it repeats those two numbers. In both pairs the inner view is meant to fill the outer one, but only matching literals say so. The third repetition is the step of calling `std::make_shared` and then `setAccessibilityIdentifier` on the next line, which happens for `imageShadowView`, `userImageView`, `mEmailTextView` and `mInfoView`. Labels and buttons already receive their identifier as an argument of `makeLabel` and `makeButton`.

For the rows I want a small `constexpr` function, `rowTop`, next to the constants it uses. `fieldFrame(4)` cannot serve the info button well, because the button is placed relative to the top of the row and not to the field, so I would have to subtract the 22 again. With `rowTop`, the caption takes the value as it is, the field adds 22 and the button subtracts 4, and each offset says what it is relative to. The rule panel starts where row 0 starts, so `rowTop(0)` is the natural way to write its y coordinate.

For the sizes I considered passing `imageShadowView->bounds()` and `mInfoView->bounds()` to the inner views. That would probably give the same rectangles, but it relies on how the view derives its bounds from the frame. Two `CGSize` constants keep the frames plain values, and `CGRect` already has a constructor that takes a point and a size. The existing literals 145, 112 and 20 stay at the call, since each of those coordinates is used for one view.

For the identifiers, a function template in the anonymous namespace is enough. The four views have three different types, `UIView`, `UIImageView` and `UITextView`, and the controller's members are pointers to those exact types, so a helper returning a plain `UIView` pointer would not do. All three types are constructible from a `CGRect` and inherit `setAccessibilityIdentifier` from `UIView`. `popUpView` has no identifier today, so I keep creating it with `std::make_shared`; giving it one would change what a lookup by identifier can find.

Two examples show that the numbers hold. For the info button, the present expression is 222 + 4 * 62 - 4 = 466, and `rowTop(4) - 4` is 470 - 4 = 466, with x still 24 + 342 - 30 = 336. For the old password field in row 3, the present y is 222 + 186 + 22 = 430, and `rowTop(3) + 22` is 408 + 22 = 430. The panel keeps the frame 20, 222, 350, 136, because `rowTop(0)` is 222 and the size constant supplies the other two values. All of these are whole numbers that a `double` holds exactly, so an exact comparison of frames gives the same answer as before.

Two comments need attention. The one above the e-mail view says that it takes only the row's frame from the helpers, which stops being true once a helper also sets its identifier. What matters there is that `makeProfileField` is not used and that the border is therefore absent, so the comment should say that. The file's opening comment speaks of literal frames for the photo and the panel; since their sizes become named constants, it should speak of literal positions.

A test should load the view and pin the frames of one caption, one field, `infoBtn`, `mInfoView` and `popUpView`, and check that `userImageView` has the size of `imageShadowView`. It should also check the four identifiers, and that `popUpView` still has none. Such assertions hold under the present lines as well, which is the point: the refactor should be invisible to anything that reads the view tree.

@@ -1,7 +1,7 @@
 /*
  * Builds the profile screen's whole view tree in code, at fixed positions on a 390 by 844 root.
  * Small helpers turn a row number into frames, so captions and entry fields line up in six rows;
- * loadView places the header, photo, buttons and rule panel around them with literal frames. The
+ * loadView places the header, photo, buttons and rule panel around them at literal positions. The
  * controller's view members are empty until loadView has run, and it attaches no actions and fills
  * in no account data. The order in which the children are added decides what lies in front.
  */
@@ -25,15 +25,31 @@
 constexpr double firstRowTop = 222;
 constexpr double rowHeight = 62;
 
+// The photo and the rule panel each fill a container, so container and content share one size.
+constexpr platform::CGSize profilePhotoSize{100, 100};
+constexpr platform::CGSize rulePanelSize{350, 136};
+
+// Where a row starts; what belongs to the row is placed relative to this.
+constexpr double rowTop(int row) { return firstRowTop + row * rowHeight; }
+
+// A view of the given type that can be found by its identifier, for the types that makeLabel,
+// makeButton and makeEntryField do not cover.
+template <class View>
+std::shared_ptr<View> makeIdentifiedView(CGRect frame, const std::string& identifier) {
+  auto view = std::make_shared<View>(frame);
+  view->setAccessibilityIdentifier(identifier);
+  return view;
+}
+
 // The caption is 40 narrower than the field, so it ends at 326 and leaves room for the info
 // button, which starts at 336 in the new password row.
 std::shared_ptr<platform::UILabel> makeCaption(int row, const std::string& text, const std::string& identifier) {
-  return makeLabel(CGRect{fieldLeft, firstRowTop + row * rowHeight, fieldWidth - 40, 20}, text, identifier);
+  return makeLabel(CGRect{fieldLeft, rowTop(row), fieldWidth - 40, 20}, text, identifier);
 }
 
 // The field sits 22 below its row's top, under the 20 high caption. Row 3 starts at 222 + 3 * 62 =
 // 408, so its field runs from 430 to 466, 4 short of row 4 at 470.
-CGRect fieldFrame(int row) { return CGRect{fieldLeft, firstRowTop + row * rowHeight + 22, fieldWidth, 36}; }
+CGRect fieldFrame(int row) { return CGRect{fieldLeft, rowTop(row) + 22, fieldWidth, 36}; }
 
 std::shared_ptr<platform::UITextField> makeProfileField(int row, const std::string& identifier, bool secure) {
   auto field = makeEntryField(fieldFrame(row), identifier);
@@ -53,10 +69,8 @@
   editBtn = makeButton(CGRect{290, 108, 90, 32}, "Edit", "editBtn");
   // At 145 with a width of 100, the photo is centred on the root. The image view inside it is
   // placed in this container's coordinates, hence its origin of 0, 0.
-  imageShadowView = std::make_shared<platform::UIView>(CGRect{145, 112, 100, 100});
-  imageShadowView->setAccessibilityIdentifier("imageShadowView");
-  userImageView = std::make_shared<platform::UIImageView>(CGRect{0, 0, 100, 100});
-  userImageView->setAccessibilityIdentifier("userImageView");
+  imageShadowView = makeIdentifiedView<platform::UIView>(CGRect{{145, 112}, profilePhotoSize}, "imageShadowView");
+  userImageView = makeIdentifiedView<platform::UIImageView>(CGRect{{0, 0}, profilePhotoSize}, "userImageView");
   userImageView->setImage(platform::UIImage::named("childDP"));
   imageShadowView->addSubview(userImageView);
   mPhotoButton = makeButton(CGRect{254, 176, 126, 32}, "Change Photo", "mPhotoButton");
@@ -66,17 +80,16 @@
   mLastName = makeCaption(1, "Last Name", "mLastName");
   mLastNameTextField = makeProfileField(1, "mLastNameTextField", false);
   mEmail = makeCaption(2, "Email", "mEmail");
-  // The e-mail is a text view, so it takes only the row's frame from the helpers, without the
-  // border makeProfileField gives the others.
-  mEmailTextView = std::make_shared<platform::UITextView>(fieldFrame(2));
-  mEmailTextView->setAccessibilityIdentifier("mEmailTextView");
+  // The e-mail is a text view, so makeProfileField does not make it: it takes the row's frame, but
+  // goes without the border the others get there.
+  mEmailTextView = makeIdentifiedView<platform::UITextView>(fieldFrame(2), "mEmailTextView");
   mOldPassword = makeCaption(3, "Old Password", "mOldPassword");
   mOldPasswordTextField = makeProfileField(3, "mOldPasswordTextField", true);
   mNewPassword = makeCaption(4, "New Password", "mNewPassword");
   mNewPasswordTextField = makeProfileField(4, "mNewPasswordTextField", true);
   // Fits between two fields: it starts at 466, where the old password field ends, and stops at
   // 492, where the new password field begins.
-  infoBtn = makeButton(CGRect{fieldLeft + fieldWidth - 30, firstRowTop + 4 * rowHeight - 4, 30, 26}, "i", "infoBtn");
+  infoBtn = makeButton(CGRect{fieldLeft + fieldWidth - 30, rowTop(4) - 4, 30, 26}, "i", "infoBtn");
   mReenterPassword = makeCaption(5, "Re-enter Password", "mReenterPassword");
   mReenterPasswordTextField = makeProfileField(5, "mReenterPasswordTextField", true);
   // The last field ends at 590. This frame and the next are literals, so another row or a larger
@@ -86,9 +99,8 @@
 
   // The rule panel lies over the name and email rows, which are not typed into while a new password
   // is: it hides none of the password fields, nor Edit, "Change Photo" or Save.
-  mInfoView = std::make_shared<platform::UIView>(CGRect{20, firstRowTop, 350, 136});
-  mInfoView->setAccessibilityIdentifier("mInfoView");
-  popUpView = std::make_shared<platform::UIView>(CGRect{0, 0, 350, 136});
+  mInfoView = makeIdentifiedView<platform::UIView>(CGRect{{20, rowTop(0)}, rulePanelSize}, "mInfoView");
+  popUpView = std::make_shared<platform::UIView>(CGRect{{0, 0}, rulePanelSize});
   popUpView->setBackgroundColor(platform::UIColor::white());
   passwordInfoLbl = makeLabel(CGRect{16, 28, 320, 106}, passwordRuleText, "passwordInfoLbl");
   mHideInfoViewButton = makeButton(CGRect{316, 4, 25, 25}, "X", "mHideInfoViewButton");
